tarnctl takes the game folder's lock before a foreground start, but its other writes ignore who holds a folder. If the registered folder changes while a server is watched, a restart writes Dedicated.cfg and the map files into the new folder, though the server starts again in the old one. `tarnctl config` and `tarnctl reload` also write into a folder known to serve another instance.

A watched server should keep its folder, and its files there, across restarts, and its output should say that the store has moved on. `config` and `reload` should refuse such a folder with the busy exit status.

One game folder serves one running server, and `runForeground` already respects that: it takes a `GameFolderLock` on `form.gameFolder` for this instance's store before it writes anything. The comment that gives the reason, that another instance's server must not find its configuration replaced by ours, stands a few lines higher, above `agonesPort`, where it explains nothing. The rule is sound, but two other places that write the same files do not follow it.

The first is the `rewrite` callback in `SupervisedServer`, which is called before every restart. It runs `runLaunch(launchFormFromStore(), ...)`, so it reads the game folder from the store afresh each time. The other members of `SupervisedServer`, such as `launch.gameFolder`, `launch.shortFolder` and `launch.arguments`, are fixed at the first launch. The files therefore follow the store, while the process follows the original launch.

Take an instance with the store `/srv/stores/ctf.db` whose server was started in `/srv/tarn`, and suppose that an operator then registers `/srv/dm` while it runs. When the server crashes, the present callback writes Dedicated.cfg and the map files into `/srv/dm`, returns an empty string, and the server is started again from the short form of `/srv/tarn`. Nothing was refreshed where the server reads. If `/srv/dm` serves another instance, that instance's configuration has just been replaced, and no line says so.

The second place is `writeLaunchFiles`, which `runConfig` uses and which `tarnctl reload` calls before it goes on. It writes wherever the store points and never asks who holds that folder. With the same two instances, `tarnctl config` for `ctf.db` overwrites the files of the server in `/srv/dm` and returns 0.

For restarts I considered three answers. Moving the server to the new folder would mean taking another lock and recomputing the short folder and the arguments, all of which `SupervisedServer` fixes when it is built; a crash is also a poor moment to carry out a move that the operator has only half made. Returning a failure from `rewrite` would count as a failed start and could turn a pending change into an outage. Keeping the server in its own folder is the remaining choice, and it matches where the process is started today.

Keeping only the folder and taking everything else from the store is tempting, but `LaunchForm` also carries the start map and the map cycle, and the start map can come from the available maps, which probably depend on the folder. A mixed form could name a map that the old folder does not have. So I keep the whole form last read for the server's folder. While the store still names that folder, each restart replaces the kept form with the stored one, so a changed host name or frag limit takes effect at a restart as it does now. Once the store names another folder, the last form is written again in the old one.

I prefer writing that form to skipping the write, because a Dedicated.cfg that has been deleted meanwhile is then made again. The cost is that settings applied by a separate `reload` since the watcher last read the store are not in the kept form. This matters only after the folder has changed as well, and the output tells the operator that the server runs on the settings last read for it.

The folder comparison must not be fooled by spelling. Game folders are Windows-style paths and may differ in case or pass through a link, so comparing text alone would report a move that never happened. I treat equal text as the same folder, and otherwise compare the canonical paths of what `hostPath` gives. A path that leads nowhere has an empty canonical path, and I never count two of those as equal. If the server's own folder has disappeared, `runLaunch` still receives it and can report it.

A removed registration is a case of its own. `launchFormFromStore` then offers the launcher's default folder, and the present callback would try to write there. With the kept form the server goes on in its folder. The message has to differ here, because naming the default folder would tell the operator about something nobody set, so it says instead that the store no longer registers a game folder.

That message needs a route to the watcher's output. `Supervisor::say` is the right one, since it stamps the line and puts it where the server's output goes, but the callback is built before the supervisor exists. A small `WatchedFiles` object holds the form and receives the function to speak with once the supervisor has been made. For that reason I also move the supervisor and Agones wiring out of the nested lambda into `supervise`. The signal connections and the three seconds given to `finish` stay as they are, and `WatchedFiles` outlives the supervisor that calls it.

For `config` and `reload` I ask `GameFolderLock::holder` and compare the holder's store with ours. A holder with our own store must be let through, because `reload` exists to rewrite the files of our own running server. Stores are compared by text and then by canonical path, so `/srv/stores/ctf.db` and a link to it count as one instance. When the holder is another instance, `gameFolderBusy` already supplies the words, and `exitBusy` already stands for a folder that serves another instance.

`LockHolder::instance` is empty when it could not be learned, and it could also be a path relative to the holder's own working directory. Neither can be told apart from our own store with any certainty. Refusing there could block an operator from reloading their own server, so the write goes ahead as it does today, and only a holder known to be another instance is refused. `QDir::isRelativePath` is true for an empty string too, so one test covers both.

I do not take the lock for the short time that `config` writes. Doing so would close the small gap between asking and writing, but a start of the same instance at that moment could then be refused as busy for no good reason. In the foreground start, `acquire` remains the authority, and I move its comment down to the lock, where it is true.

The tests I would want use two stores and two folders. One should change the registration during a watched run, end the server, and check that the new folder is untouched, that the old folder's Dedicated.cfg is written again, and that the notice is in the output. A second should change only a setting such as the host name and find it in the file after the restart. A third should hold a folder for one store, expect `config` from the other store to return `exitBusy` with the files unchanged, and expect `config` from the holding store to return 0.

@@ -27,6 +27,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tarnctl {
 
@@ -41,6 +44,35 @@
                           "holds tarn.exe with:\n  %2")
         .arg(store.isEmpty() ? QLatin1String(platform::defaultStoreName()) : store,
             QString::fromStdString(platform::gameRegistrationCommand()));
+}
+
+// Whether two host paths lead to the same file or folder, however they are
+// spelt. A path that leads nowhere is the same as no other.
+bool samePlace(const QString &one, const QString &other)
+{
+    const QString place = QFileInfo(one).canonicalFilePath();
+    return !place.isEmpty() && place == QFileInfo(other).canonicalFilePath();
+}
+
+// The same for two game folders as stored or typed.
+bool sameGameFolder(const QString &one, const QString &other)
+{
+    return one == other || samePlace(hostPath(one), hostPath(other));
+}
+
+// Why this instance must not write to a game folder: the words for the other
+// instance whose server holds it, or "".
+QString heldElsewhere(const QString &gameFolder)
+{
+    const std::optional<LockHolder> holder = GameFolderLock::holder(gameFolder);
+    // A holder whose store is unknown, or named relative to a folder of its
+    // own, may be this very instance: it does not stand in the way.
+    if (!holder || QDir::isRelativePath(holder->instance))
+        return {};
+    const QString store = QString::fromStdString(platform::registryLocation());
+    if (holder->instance == store || samePlace(holder->instance, store))
+        return {};
+    return gameFolderBusy(gameFolder, *holder);
 }
 
 // What failed, one line each.
@@ -73,12 +105,73 @@
     return result.filesWritten();
 }
 
+// The configuration and map files of the server watched here. The server
+// stays in the folder it was started in, and so do its files, whatever
+// folder the store names later.
+class WatchedFiles
+{
+public:
+    explicit WatchedFiles(const LaunchForm &started)
+        : form(started)
+    {
+    }
+
+    // Where to tell the operator that the store has moved on.
+    void sayWith(std::function<void(const QString &)> words) { say = std::move(words); }
+
+    // Writes the files again before a restart: from the store while it names
+    // the server's folder, else as last read for that folder. Returns what
+    // failed, in words, or "".
+    QString writeAgain()
+    {
+        const LaunchForm stored = launchFormFromStore();
+        if (sameGameFolder(stored.gameFolder, form.gameFolder))
+            form = stored;
+        else if (say)
+            say(movedOn(stored.gameFolder));
+        return failures(runLaunch(form, QDateTime::currentDateTime(), {}), true).join(u'\n');
+    }
+
+private:
+    QString movedOn(const QString &storedFolder) const
+    {
+        // Unregistered, the stored folder is only the launcher's default.
+        const QString change = registeredGameFolder().isEmpty()
+            ? QStringLiteral("the store no longer registers a game folder")
+            : QStringLiteral("the store now names the game folder %1").arg(shownPath(storedFolder));
+        return QStringLiteral("%1; the server stays in %2, with the settings last read for it, "
+                              "until it is stopped and started again")
+            .arg(change, shownPath(form.gameFolder));
+    }
+
+    LaunchForm form;
+    std::function<void(const QString &)> say;
+};
+
+// Runs `server` until it has ended for good, and tells the Agones SDK server,
+// when there is a port for it, how it does. Returns tarnctl's exit status.
+int supervise(const SupervisedServer &server, const Options &options, const SupervisorFiles &files,
+    std::optional<quint16> agonesPort, WatchedFiles &written)
+{
+    Supervisor supervisor(server, options, files);
+    const auto say = [&supervisor](const QString &text) { supervisor.say(text); };
+    written.sayWith(say);
+    if (!agonesPort)
+        return supervisor.run();
+    AgonesClient agones(*agonesPort, say);
+    QObject::connect(&supervisor, &Supervisor::firstAnswer, &agones, &AgonesClient::ready);
+    QObject::connect(&supervisor, &Supervisor::answered, &agones, &AgonesClient::health);
+    QObject::connect(&supervisor, &Supervisor::serverEnded, &agones, &AgonesClient::shutdown);
+    const int status = supervisor.run();
+    // Shutdown was sent as the server ended; it gets a moment to arrive.
+    agones.finish(std::chrono::seconds(3));
+    return status;
+}
+
 // Watches the server in this process until it ends for good.
 int runForeground(const Options &options)
 {
     const LaunchForm form = launchFormFromStore();
-    // Taken before anything is written: another instance's server must not
-    // find its configuration replaced by ours.
     std::optional<quint16> agonesPort;
     if (options.agones) {
         QString wrong;
@@ -88,6 +181,8 @@
         }
     }
     const QString gameFolder = form.gameFolder;
+    // Taken before anything is written: another instance's server must not
+    // find its configuration replaced by ours.
     GameFolderLock lock;
     if (const QString failure
         = lock.acquire(gameFolder, QString::fromStdString(platform::registryLocation()));
@@ -102,6 +197,7 @@
     }
     const Target target = targetOf(Options {});
     const StateFiles state = stateFiles();
+    WatchedFiles written(form);
     SupervisorFiles files;
     if (options.stateFiles) {
         files = {state.log, state.serverPid};
@@ -116,24 +212,8 @@
     const LaunchResult result = runLaunch(
         form, QDateTime::currentDateTime(), [&](const ServerLaunch &launch) {
             const SupervisedServer server {launch.gameFolder, launch.shortFolder, launch.arguments,
-                target.port, target.password, [] {
-                    return failures(
-                        runLaunch(launchFormFromStore(), QDateTime::currentDateTime(), {}), true)
-                        .join(u'\n');
-                }};
-            Supervisor supervisor(server, options, files);
-            if (!agonesPort) {
-                status = supervisor.run();
-                return QString();
-            }
-            AgonesClient agones(*agonesPort, [&](const QString &text) { supervisor.say(text); });
-            QObject::connect(&supervisor, &Supervisor::firstAnswer, &agones, &AgonesClient::ready);
-            QObject::connect(&supervisor, &Supervisor::answered, &agones, &AgonesClient::health);
-            QObject::connect(
-                &supervisor, &Supervisor::serverEnded, &agones, &AgonesClient::shutdown);
-            status = supervisor.run();
-            // Shutdown was sent as the server ended; it gets a moment to arrive.
-            agones.finish(std::chrono::seconds(3));
+                target.port, target.password, [&written] { return written.writeAgain(); }};
+            status = supervise(server, options, files, agonesPort, written);
             return QString();
         });
     if (options.stateFiles) {
@@ -223,8 +303,14 @@
 
 int writeLaunchFiles()
 {
-    return report(runLaunch(launchFormFromStore(), QDateTime::currentDateTime(), {}), false) ? 0
-                                                                                             : 1;
+    const LaunchForm form = launchFormFromStore();
+    // This instance's own server may hold the folder: its files are the ones
+    // to write. Another instance's are not ours to replace.
+    if (const QString held = heldElsewhere(form.gameFolder); !held.isEmpty()) {
+        complain(held);
+        return exitBusy;
+    }
+    return report(runLaunch(form, QDateTime::currentDateTime(), {}), false) ? 0 : 1;
 }
 
 int runConfig(const Options &options)
